Text's caches do not follow the inputs they depend on. Moving the pivot of a label that is already laid out leaves the old glyph positions in place, so the text is drawn beside its rectangle. In the other direction, changing the alignment, vertical overflow or best-fit settings throws away preferred sizes that cannot have changed and asks for a rebuild of the surrounding layout.

A moved pivot should lay the text out again. Those settings should keep valid measurements and request no layout rebuild, and best-fit limits should dirty nothing while best fit is off. Preferred height should also be right for any rectangle width.

The class holds two caches. One is the laid-out text, guarded by a key built in CurrentKey from the rectangle's width and height, the canvas scale, the atlas generation and m_version. The other is the pair of preferred sizes, guarded by m_preferredVersion and, for the height, by the width it was measured at. Both depend on the same m_version, and Changed, which every setter here calls, bumps it and marks both the vertices and the surrounding layout dirty. That single counter is too coarse for the preferred sizes, and the key is missing an input of the layout.

The missing input is the pivot. TextGenerationSettings carries one, because the generator places its quads relative to the rectangle's origin, and GetGenerationSettings presumably fills it from the rect transform. The key returned by CurrentKey does not contain it. After SetPivot on a label that has been laid out, the new key equals m_generatedKey, so GetCachedTextGenerator returns the old quads. Graphic may well build its mesh again because the rectangle moved, but it would only copy the same outdated positions.

Take a label of 200 by 40 units at version 1 whose pivot goes from (0.5, 0.5) to (0, 0). In local space the rectangle's lower-left corner moves from (-100, -20) to (0, 0). Today the settings field of the key is 1 both before and after, the layout is kept, and the text appears 100 units too far left and 20 units too low. With the pivot folded in, the field is 0x3F0000003F000001 before and 1 after, so the keys differ and the text is laid out for the new origin.

The key type has no field for a pivot, and its settings field already means "something in the settings changed", so I combine the pivot with the version there. SettingsStamp puts the bits of the two floats side by side in 64 bits and combines them with the version by exclusive or. At one version, two pivots with different bits always give different numbers, and with one pivot, two versions do too. Both would have to change between two layouts, by exactly matching bit patterns, for a clash. Going from 0.5 to 1 vertically, for instance, needs versions that differ by at least 8388608, which I accept.

I considered laying the text out with a zero pivot and shifting the quads when they are copied into the mesh, which would save the new layout altogether. However, GetCachedTextGenerator is public and promises the layout as it is drawn, so its character positions and quads would then be in a different space from today. A moved pivot is rare enough that one extra layout is the better price.

The comment about the first call needs a new reason as well. It argues that the initial key holds version 0 while m_version starts at 1, but the settings field is no longer the bare version. The atlas generation gives a firmer argument: the initial key holds 0 there and Font starts counting at 1, so the first comparison still fails whatever the pivot is.

The opposite fault is in the setters. Alignment decides where lines sit, vertical overflow decides which lines are drawn, and best fit chooses the drawn size. The preferred sizes are documented as the unwrapped width and the wrapped height at the settings' font size, and the existing comment in GetPreferredHeight says that measuring replaces truncation with overflow. So none of these settings can alter what the label asks for, yet each one goes through Changed, which invalidates both measurements and calls SetLayoutDirty.

Suppose m_version and m_preferredVersion are both 5 and the alignment changes. Today the version becomes 6, m_preferredVersion stays at 5, and the next layout pass measures the width and the height again to arrive at the same values. DrawingChanged moves both numbers to 6, so the sizes stay valid while the layout key still changes. If the sizes were already out of date, say 4 against 5, only the version moves on, and they are still measured at the next request. Carrying them over without that condition would bring stale sizes back to life.

Horizontal overflow stays with Changed, because wrapping probably decides the preferred height. Line spacing stays there too, since it affects the height. For the two best-fit limits I go one step further: while m_bestFit is false the drawn layout has no use for them, so they are stored and nothing is dirtied. Turning best fit on afterwards goes through DrawingChanged and picks up whatever limits are stored by then, so the order in which code sets the three values does not matter.

DrawingChanged is a free function that takes the label and the two counters by reference, because it needs nothing else from the class. It calls SetVerticesDirty, which Graphic offers publicly. What a caller can notice is that these setters no longer request a layout rebuild. The label's own sizes are the same before and after, so a rebuild on its behalf would find nothing new, but code that counted on that request as a side effect would have to ask for the rebuild itself.

The preferred-size functions have a smaller flaw of the same kind. A cached height is invalidated by setting m_preferredHeightForWidth to -1, but a stretched rectangle squeezed below its margins can have a negative width, including exactly -1. If GetPreferredWidth runs first after a text change, it records the new version and writes -1, and GetPreferredHeight at width -1 then finds both conditions satisfied and returns the height of the previous text. The lowest finite float is a safe marker, because no real rectangle has that width.

With that marker available for the width too, GetPreferredHeight no longer has to call GetPreferredWidth just for its effect on the cache. DropOldSizes runs at the top of both functions and, when the version has moved on, records it and marks both sizes as unmeasured. Each function then measures only its own value, so asking for a height alone no longer measures an unwrapped width that nobody wanted. The order of the two calls does not matter, and a width measured at the current version survives a change of the rectangle.

A test should lay a label out, move its pivot and compare the mesh with that of a fresh label built with the new pivot. A second one should read both preferred sizes, change the alignment, and check that the sizes are equal and that the lines have moved. For the limits, setting them before best fit is turned on should give the same chosen size as setting them afterwards. The marker deserves a case with a rectangle width of -1: change the text from one line to two, read the width, and expect the height of the two-line text.

@@ -1,14 +1,19 @@
 /*
  * Keeps a label's settings and lays its text out only when something the layout depends on has
- * changed. Setters bump a version; the version, rectangle size, canvas scale and atlas generation
- * form a key that is compared with the key of the last layout. Drawing copies the quads of that
- * cached layout, while preferred sizes have a separate cache that follows the version and width.
+ * changed. Setters bump a version when the layout depends on their value; the version, pivot,
+ * rectangle size, canvas scale and atlas generation form a key that is compared with the key of the
+ * last layout. Drawing copies the quads of that cached layout, while preferred sizes have a separate
+ * cache that follows the width and only those settings that can change what the label asks for.
  */
 #include "engine/ui/Text.h"
 
 #include "engine/render/Texture2D.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
+
+#include <bit>
+#include <cstdint>
+#include <limits>
 
 namespace {
 // Reports whether the field really changed, so that setting an equal value dirties nothing and
@@ -19,6 +24,37 @@
     if (field == value) return false;
     field = std::move(value);
     return true;
+}
+
+// No rectangle and no text has this width, so a cache that holds it counts as not measured.
+constexpr float Unmeasured = std::numeric_limits<float>::lowest();
+
+// One number for the version and the pivot, so that a moved pivot changes the layout key just as a
+// setter does. At one version, pivots with different bits never give the same number.
+std::uint64_t SettingsStamp(std::uint64_t version, Vector2 pivot)
+{
+    const std::uint64_t x = std::bit_cast<std::uint32_t>(pivot.x);
+    const std::uint64_t y = std::bit_cast<std::uint32_t>(pivot.y);
+    return ((x << 32) | y) ^ version;
+}
+
+// For settings that decide how the text is drawn in its rectangle, but not the size it asks for.
+// Preferred sizes that were current stay current, and the layout around the label is left alone.
+void DrawingChanged(Graphic& label, std::uint64_t& version, std::uint64_t& measuredVersion)
+{
+    const bool measured = measuredVersion == version;
+    ++version;
+    if (measured) measuredVersion = version;
+    label.SetVerticesDirty();
+}
+
+// Both preferred sizes belong to one version, so a newer version invalidates them together.
+void DropOldSizes(std::uint64_t version, std::uint64_t& measuredVersion, float& width, float& heightForWidth)
+{
+    if (measuredVersion == version) return;
+    measuredVersion = version;
+    width = Unmeasured;
+    heightForWidth = Unmeasured;
 }
 }  // namespace
 
@@ -33,13 +69,14 @@
 void Text::SetFont(std::shared_ptr<Font> font) { if (Assign(m_font, std::move(font))) Changed(); }
 void Text::SetFontSize(int size) { if (Assign(m_fontSize, size)) Changed(); }
 void Text::SetFontStyle(FontStyle style) { if (Assign(m_fontStyle, style)) Changed(); }
-void Text::SetAlignment(TextAnchor alignment) { if (Assign(m_alignment, alignment)) Changed(); }
+void Text::SetAlignment(TextAnchor alignment) { if (Assign(m_alignment, alignment)) DrawingChanged(*this, m_version, m_preferredVersion); }
 void Text::SetLineSpacing(float spacing) { if (Assign(m_lineSpacing, spacing)) Changed(); }
 void Text::SetHorizontalOverflow(HorizontalWrapMode mode) { if (Assign(m_horizontalOverflow, mode)) Changed(); }
-void Text::SetVerticalOverflow(VerticalWrapMode mode) { if (Assign(m_verticalOverflow, mode)) Changed(); }
-void Text::SetResizeTextForBestFit(bool bestFit) { if (Assign(m_bestFit, bestFit)) Changed(); }
-void Text::SetResizeTextMinSize(int size) { if (Assign(m_bestFitMin, size)) Changed(); }
-void Text::SetResizeTextMaxSize(int size) { if (Assign(m_bestFitMax, size)) Changed(); }
+void Text::SetVerticalOverflow(VerticalWrapMode mode) { if (Assign(m_verticalOverflow, mode)) DrawingChanged(*this, m_version, m_preferredVersion); }
+void Text::SetResizeTextForBestFit(bool bestFit) { if (Assign(m_bestFit, bestFit)) DrawingChanged(*this, m_version, m_preferredVersion); }
+// The limits matter only while best fit is on; turning it on lays out with the limits set by then.
+void Text::SetResizeTextMinSize(int size) { if (Assign(m_bestFitMin, size) && m_bestFit) DrawingChanged(*this, m_version, m_preferredVersion); }
+void Text::SetResizeTextMaxSize(int size) { if (Assign(m_bestFitMax, size) && m_bestFit) DrawingChanged(*this, m_version, m_preferredVersion); }
 
 std::shared_ptr<Font> Text::GetFont() const { return m_font ? m_font : Font::Default(); }
 
@@ -68,14 +105,15 @@
 {
     const Rect rect = GetRectTransform().GetRect();
     const Canvas* canvas = GetCanvas();
-    return {{rect.width, rect.height}, canvas ? canvas->GetScaleFactor() : 1.0f, Font::AtlasGeneration(), m_version};
+    return {{rect.width, rect.height}, canvas ? canvas->GetScaleFactor() : 1.0f, Font::AtlasGeneration(),
+            SettingsStamp(m_version, GetRectTransform().GetPivot())};
 }
 
 const TextGenerator& Text::GetCachedTextGenerator() const
 {
     const LayoutKey key = CurrentKey();
-    // The first call always lays out: the initial key holds version 0, while m_version starts at
-    // 1.
+    // The first call always lays out: the initial key holds atlas generation 0, while Font counts
+    // its generations from 1.
     if (!(key == m_generatedKey)) {
         m_generator.Populate(m_text, GetGenerationSettings(key.extents));
         // The atlas may have started over while this very text was laid out.
@@ -87,8 +125,8 @@
     return m_generator;
 }
 
-// Catches changes no setter reports, such as a resized rectangle, a new canvas scale or a
-// restarted atlas.
+// Catches changes no setter reports, such as a resized rectangle, a moved pivot, a new canvas
+// scale or a restarted atlas.
 bool Text::IsMeshOutdated() const { return !(CurrentKey() == m_generatedKey); }
 
 void Text::OnPopulateMesh(UiMesh& mesh, Rect /*rect*/) const
@@ -104,25 +142,20 @@
 
 float Text::GetPreferredWidth() const
 {
+    DropOldSizes(m_version, m_preferredVersion, m_preferredWidth, m_preferredHeightForWidth);
     // The version alone is enough here, since the unwrapped width does not depend on the
     // rectangle.
-    if (m_preferredVersion != m_version) {
-        m_preferredVersion = m_version;
+    if (m_preferredWidth == Unmeasured) {
         m_preferredWidth = TextGenerator::GetPreferredWidth(m_text, GetGenerationSettings({}));
-        // The version now counts as current, so the cached height has to be invalidated here or it
-        // would survive the text change.
-        m_preferredHeightForWidth = -1.0f;
     }
     return m_preferredWidth;
 }
 
 float Text::GetPreferredHeight() const
 {
+    DropOldSizes(m_version, m_preferredVersion, m_preferredWidth, m_preferredHeightForWidth);
     const float width = GetRectTransform().GetRect().width;
-    if (m_preferredVersion != m_version || m_preferredHeightForWidth != width) {
-        // Called for its effect on the cache: it records the version and resets the height's width
-        // key, so it must run before that key is set below.
-        GetPreferredWidth();
+    if (m_preferredHeightForWidth != width) {
         // The height of 0 hides no lines, because measuring replaces truncation with overflow.
         m_preferredHeight = TextGenerator::GetPreferredHeight(m_text, GetGenerationSettings({width, 0.0f}));
         m_preferredHeightForWidth = width;
